When the consent form comes up again for a player who has already answered it, both buttons look just as they did the first time. Show on the form which answer is remembered, so the player can repeat or change it knowingly. Both answers must stay available.

The form creates "ConsentDecline" and "ConsentAccept" with fixed captions and colours, and attaches a listener that calls `ConsentForm::answer`. Nothing there depends on an earlier answer. Yet a form can return: the `Required` consent mode asks on every launch, and `ConsentInformation::rememberedAnswer()` returns "granted", "declined" or nothing. That function is declared for the form, so the information is already within reach and simply is not used when the buttons are built.

I want a mark that needs no wording. `AdTexts` has no phrase for an earlier answer, and an English string written here would bypass the player's language. Recolouring a button would make the two choices look different in a way that could read as a recommendation. A small white bar near the bottom edge of the matching button is neutral, and it looks the same on the grey button and the green one. Making it a child of the button means its position follows the button rather than repeating the offsets of -250 and 250.

One detail matters for input. `AdOverlay::panel` makes a hit-blocking image, so a bar on top of a button could swallow taps that land on it. I therefore switch off `raycastTarget` on the bar's `Image`. To attach the bar I need the `Button` references that `AdOverlay::button` returns, so I keep them in `decline` and `accept`; the names, captions, sizes and listeners of the buttons stay as they are.

With "declined" remembered, the present form shows two unmarked buttons; the new one puts the bar on "ConsentDecline" only. With no remembered answer, neither comparison matches and no bar is made, so a first-time form has the same objects as today. A test should cover "granted", "declined" and no answer, checking the bar's parent and that its `raycastTarget` is false. It should also check that the unmarked button can still be chosen. The remembered answer probably survives a relaunch in the `Required` mode too, but that still has to be checked.

@@ -21,6 +21,13 @@
   return s;
 }
 
+/** Marks the button of the remembered answer with a bar at its bottom edge; taps go through the bar. */
+void markRemembered(Button& button) {
+  GameObject& bar = AdOverlay::panel("ConsentRemembered", button.transform(), {0.5f, 0}, {0, 14}, {160, 8},
+                                     Color::rgb(255, 255, 255), 4);
+  bar.GetComponent<Image>()->raycastTarget = false;
+}
+
 void build() {
   Transform& root = AdOverlay::root();
   GameObject& panel = AdOverlay::panel("ConsentForm", root, {0.5f, 0.5f}, {0, 0}, {0, 0}, Color::rgb(8, 10, 18, 225));
@@ -39,12 +46,16 @@
                    soft);
   AdOverlay::label("ConsentText3", card.transform(), {0.5f, 0.5f}, {0, -90}, {1140, 110}, words.consentNothingKept, 34,
                    soft);
-  AdOverlay::button("ConsentDecline", card.transform(), {0.5f, 0}, {-250, 120}, {420, 110}, words.decline,
-                    Color::rgb(120, 128, 150))
-      .AddListener([] { ConsentForm::answer(false); });
-  AdOverlay::button("ConsentAccept", card.transform(), {0.5f, 0}, {250, 120}, {420, 110}, words.accept,
-                    Color::rgb(46, 160, 90))
-      .AddListener([] { ConsentForm::answer(true); });
+  Button& decline = AdOverlay::button("ConsentDecline", card.transform(), {0.5f, 0}, {-250, 120}, {420, 110},
+                                      words.decline, Color::rgb(120, 128, 150));
+  decline.AddListener([] { ConsentForm::answer(false); });
+  Button& accept = AdOverlay::button("ConsentAccept", card.transform(), {0.5f, 0}, {250, 120}, {420, 110},
+                                     words.accept, Color::rgb(46, 160, 90));
+  accept.AddListener([] { ConsentForm::answer(true); });
+  // A form that asks again shows what was answered before; either answer may still be given.
+  const auto remembered = ConsentInformation::rememberedAnswer();
+  if (remembered == "granted") markRemembered(accept);
+  if (remembered == "declined") markRemembered(decline);
   fs().panel = &panel;
 }
 }  // namespace
